Skipping binary element data costs as much as reading it. The rest of an unwanted element is loaded buffer by buffer just to be stepped over, and a string whose text the caller does not want is still fetched one character at a time. This hurts with large cell arrays. Long stretches of unwanted data should be passed without being loaded when the file allows seeking. Files that cannot seek, or that end early, should behave as now. Reading position and record count must come out the same. Read errors inside passed-over data may go unreported, and failing to return after an unsuccessful attempt should give the existing seek error.

The skip loop in `cgx_skip_binary` does no decoding, but it still pays for loading. Whenever `cbpont` reaches `buffer_bits` it calls `cgx_fill_buffer`, then advances `cbpont` and lowers `part_bits` by whatever the buffer holds. Every byte of an unwanted partition is therefore brought into the record buffer before it is dropped. The padding loop in `cgx_binary_header` has the same shape, although it handles at most 15 bits.

`cgx_binary_string` has a related cost. Its inner loop calls `cgx_read_bits` for one 8-bit field per character, and only afterwards checks whether `buffer` is null. A caller that wants the characters discarded gets the full extraction work anyway. The text code does call `cgx_skip_string` for the rest of a string, so discarding is a normal operation.

I want one routine that passes over bits, used by all three places. `skip_bits` takes the outstanding count by reference and lowers it as it advances, so a caller still knows how far it came when a refill fails. This matters for `part_bits`, which the present loop also updates step by step. With separate loops I would have to put the seeking logic in more than one of them.

The seeking itself goes into `seek_records`, which is tried only when the buffer is used up. It works in whole records of `record_bytes`, not in arbitrary byte distances. Jumping directly to the end of the partition would be simpler, but later buffers would then start at different file offsets than they do today, and `cbrecn` would no longer count the same records. Moving by whole records keeps both intact, and the remainder of the partition goes through the ordinary refill.

After a successful seek the context has to look as though the last record passed had been loaded and used up. So `buffer_offset` grows by the old `fill_bytes` plus all passed records except the last, `fill_bytes` becomes one record, and `cbpont` equals `buffer_bits`. `cbrecn` rises by the number of records. The words in the record buffer are stale at that point, but a used-up buffer is refilled before any bits are taken from it, as `raw_bits` does in its own loop.

Take a record size of 720 bytes, a used-up buffer and 30000 bytes left in the partition. Today the loop refills 42 times, the last time for 480 bytes. With the new lines, 41 records fit, which is 29520 bytes. The file moves that far, `cbrecn` rises by 41, `part_bits` falls from 240000 to 3840, and one normal refill supplies the remaining 480 bytes. The final `cbpont` is 3840, provided the file holds a full record there, and that is also where the present loop ends.

A seek beyond the end of a file normally succeeds, so its return value cannot reveal a truncated metafile. I therefore seek to the last byte of the stretch and read it with `fgetc`. If that byte is missing, the stream flags are cleared, the file goes back to where it was, and the data is read as before. With 10000 bytes in the file and 30000 wanted, the probe fails and the refills run into the end of the file, so the existing end-of-data status comes from the same place as today. Asking for the file size with `SEEK_END` would also work, but it needs an extra seek, while the probe byte probably brings the following data into the stdio buffer, where the next refill can use it.

Input that cannot seek must keep working. `ftell` gives a negative result for a pipe, and `seek_records` then returns false before anything has moved, as it also does when the forward seek is refused. The one new failure is a file that moved forward but cannot be moved back. Reading on from there would interpret the wrong bytes, so that case returns `kCgxSeekError`, which the interpreter already has among its status codes.

Short stretches are not worth a seek, because stdio has probably buffered them already. I set the lower limit at 8192 bytes, compared against the whole records that would be passed. This also keeps header padding on the ordinary path, since 15 bits never come near the limit. One consequence has to be accepted: a damaged block in the middle of a passed stretch is no longer noticed, because nothing reads it. For data that nobody asked for, that seems reasonable.

For strings, the null-buffer case takes as many whole characters as the string, the capacity and the current partition allow, and passes them together. For 20000 characters in a single partition with enough capacity, the present loop makes 20000 calls to `cgx_read_bits`; the new branch makes one call to `skip_bits`. When fewer than 8 bits remain in the partition, the branch is not taken and the ordinary read handles the character, including one split between partitions. That path also still produces -36 when the parameters run out.

The returned `length` must also stay right when a refill fails halfway. `skip_bits` leaves the number of bits not passed, and rounding that up to bytes gives the characters not completed. If 100 characters are wanted and the failure comes after 403 bits, 397 bits remain, which round up to 50 characters, so `length` grows by 50. The present loop also counts 50 complete characters there. The string is closed and the refill's code is returned, as it is now for a negative `st`.

A test should skip an element with a partition well over 8192 bytes and compare `cbrecn`, `cgx_stream_bits` and the next header with the values obtained by reading the same bytes through `cgx_read_bits`. A truncated copy of the file should still end with the same status. A long string discarded through a null buffer should report the same `length` and status as one read into a real buffer, including a string that crosses a partition boundary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "cgm/interp/interp.h"
@@ -44,6 +45,52 @@
     need -= take;
   }
   value = static_cast<uint32_t>(v);
+  return 0;
+}
+
+// Shorter stretches are read through, since stdio has probably buffered them already.
+constexpr long kSeekBytes = 8192;
+
+// Moves the file past the whole records among the next `left` bits, once the buffer is used up.
+// The context is left as if the last of those records had been loaded and used up, so offsets and
+// the record count agree with reading. False means nothing was passed: the caller reads on, or
+// gives up when status is set.
+bool seek_records(CgxContext& cx, long& left, int& status) {
+  status = 0;
+  if (cx.at_eof || !cx.file || cx.record_bytes <= 0) return false;
+  long records = left / (8L * cx.record_bytes);
+  long bytes = records * cx.record_bytes;
+  if (bytes < kSeekBytes) return false;
+  // A pipe has no position and is read through.
+  long here = std::ftell(cx.file);
+  if (here < 0 || std::fseek(cx.file, bytes - 1, SEEK_CUR) != 0) return false;
+  // Seeking past the end succeeds, so the last byte is read to prove that the stretch exists.
+  if (std::fgetc(cx.file) == EOF) {
+    std::clearerr(cx.file);
+    if (std::fseek(cx.file, here, SEEK_SET) != 0) status = kCgxSeekError;
+    return false;
+  }
+  cx.buffer_offset += cx.fill_bytes + bytes - cx.record_bytes;
+  cx.fill_bytes = cx.record_bytes;
+  cx.cbpont = cx.buffer_bits = 8L * cx.record_bytes;
+  cx.cbrecn += records;
+  left -= 8 * bytes;
+  return true;
+}
+
+// Passes over bits without looking at them. On an error `left` holds the bits not passed.
+int skip_bits(CgxContext& cx, long& left) {
+  while (left > 0) {
+    if (cx.cbpont >= cx.buffer_bits) {
+      int st = 0;
+      if (!seek_records(cx, left, st) && !st) cgx_fill_buffer(cx, st);
+      if (st) return st;
+      continue;
+    }
+    long take = std::min(left, cx.buffer_bits - cx.cbpont);
+    cx.cbpont += take;
+    left -= take;
+  }
   return 0;
 }
 
@@ -421,16 +468,9 @@
     // when records have an even length).
     long pad = (16 - cgx_stream_bits(cx) % 16) % 16;
     // The padding may itself span a refill. At stream bit 24 it is 8 bits; at bit 32 it is none.
-    for (long left = pad; left > 0;) {
-      if (cx.cbpont >= cx.buffer_bits) {
-        cgx_fill_buffer(cx, status);
-        if (status) return;
-        continue;
-      }
-      long take = std::min(left, cx.buffer_bits - cx.cbpont);
-      cx.cbpont += take;
-      left -= take;
-    }
+    long left = pad;
+    status = skip_bits(cx, left);
+    if (status) return;
     status = raw_bits(cx, 16, w);
     if (status) return;
     // The word holds 4 bits of class, 7 of id and 5 of length: 0x0022 is class 0, id 1, with 2
@@ -460,8 +500,9 @@
   if (cx.in_defaults) cx.defaults_budget -= 16 + cx.part_bits;
 }
 
-// Moves past what is left of the element, partition by partition, without looking at the data. Any
-// padding after it is left to the next header read.
+// Moves past what is left of the element, partition by partition, without looking at the data; most
+// of a long partition is not even loaded when the file can seek. Any padding after the element is
+// left to the next header read.
 void cgx_skip_binary(CgxContext& cx, int& status) {
   status = 0;
   while (cx.part_bits > 0 || cx.continuation) {
@@ -470,14 +511,8 @@
       if (status) return;
       continue;
     }
-    if (cx.cbpont >= cx.buffer_bits) {
-      cgx_fill_buffer(cx, status);
-      if (status) return;
-      continue;
-    }
-    long take = std::min(cx.part_bits, cx.buffer_bits - cx.cbpont);
-    cx.cbpont += take;
-    cx.part_bits -= take;
+    status = skip_bits(cx, cx.part_bits);
+    if (status) return;
   }
 }
 
@@ -512,6 +547,23 @@
   }
   for (;;) {
     while (cx.string_left > 0 && length < capacity) {
+      // Without a buffer, the whole characters left in the partition are passed together. A
+      // character split between partitions takes the ordinary read below.
+      if (!buffer && cx.part_bits >= 8) {
+        long n = std::min({cx.string_left, static_cast<long>(capacity - length), cx.part_bits / 8});
+        long left = 8 * n;
+        st = skip_bits(cx, left);
+        long passed = n - (left + 7) / 8;
+        cx.part_bits -= 8 * n - left;
+        cx.string_left -= passed;
+        length += static_cast<int>(passed);
+        if (st) {
+          cx.string_open = false;
+          status = st;
+          return;
+        }
+        continue;
+      }
       cgx_read_bits(cx, 8, 1, &v, st);
       if (st <= 0) {
         // Closing the string makes the next call look for a fresh count rather than resume a
